The cheat panel's previous and next commands move a single level at a time, whether they come from Q and E or from the panel's buttons. Getting from level 12 to level 42 that way takes thirty separate level changes, and the quicker route means typing a number into the level field. Holding either Ctrl key during a previous or next command should move ten levels from the level the player is on. A jump back that would go below level 1 should land on level 1. Without Ctrl, both commands should behave as they do today.

NextLevel and PreviousLevel look up the play scene manager and forward to its NextLevel or PrevLevel, so one command is always one level. Update calls the same two methods when E or Q is released. Because it reacts to the release, holding a key does not repeat the command, which is sensible but leaves no quick way to travel far. A tester checking levels spread across the game either presses the same key many times or types a number for each stop.

A modifier key fits this best, since the commands, their keys and their buttons already exist and only the distance is missing. I use Ctrl, and I accept the left and the right key alike so that either hand can hold it. The engine's Input class answers GetKey for a held key, and it answers false when the world has no input system, so a headless run keeps single steps. I still have to check that the player's own action bindings put nothing awkward on Ctrl, because holding it would then also trigger that action.

The modifier check belongs inside NextLevel and PreviousLevel rather than in Update. The panel's buttons reach these same methods, so a check in Update would make Ctrl work for Q and E and do nothing for a click on the button beside them. The cost is that a direct call to either method also depends on the keyboard state. That is acceptable here: the level loop test calls PreviousLevel directly, and unless that test also holds Ctrl, the call still ends in PrevLevel.

For the long step I call the manager's GoToLevel with a target counted from CurrentLevelIndex, the level the player is on as shown. The alternative is to call NextLevel ten times in a row, but the manager counts level changes towards an interstitial and loads behind a curtain, so ten calls would probably start overlapping loads and show an ad for a single key press. One GoToLevel call is one level change. It is also the call the level field already uses, so a long step asks for nothing that a typed number could not ask for.

With CurrentLevelIndex at 12, releasing E while Ctrl is held calls play->NextLevel() under the present lines, which is the ordinary single step. Under the new lines the target is 12 + 10, so GoToLevel receives 22. With CurrentLevelIndex at 4, Ctrl and Q call PrevLevel today. The new target is 4 - 10, which is -6, and std::max raises it to 1, so GoToLevel receives 1.

The lower bound is needed because the subtraction easily goes below the first level, and I do not want to rely on how GoToLevel treats a negative number. At level 1 itself a long step back asks for level 1 again, which probably just reloads it. I add no upper bound, because the number of levels is not known in this code. A target past the last level goes to GoToLevel as it is, and the manager probably handles it as it would a large number typed into the field.

Timing matters in one respect. Ctrl is read in the frame in which Q or E is released, so it has to be held still at that moment. Letting go of Ctrl first gives a single step, and the comment in Update should say so. It also remains to be checked when the manager updates CurrentLevelIndex during a load, since two long steps in quick succession could otherwise both count from the same level.

A test should pin down four cases: Ctrl with E from a middle level lands ten levels ahead, Ctrl with Q from level 4 lands on level 1, the right Ctrl key works like the left one, and both commands without Ctrl still move a single level. A further case should press the next button while Ctrl is held, because that shows that buttons and keys agree. With no play scene manager, both methods return before they look at the keyboard, so a level command still does nothing there.

@@ -2,10 +2,12 @@
  * Offers level jumps and a jump cheat through buttons and keys, handing the actual work to the
  * play scene manager and the player's movement. Awake subscribes to the three level buttons and
  * OnDestroy removes those same subscriptions by token. The manager is looked up on each use, so a
- * level command does nothing when no play scene manager exists.
+ * level command does nothing when no play scene manager exists. While a Ctrl key is held, the
+ * previous and next commands, by key or by button, move several levels at once.
  */
 #include "game/Cheat/CHEAT.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -23,6 +25,25 @@
 
 namespace game {
 namespace {
+
+// How far a previous or next command moves while a Ctrl key is held.
+constexpr int LONG_STEP_LEVELS = 10;
+// The lowest level a long step back asks for.
+constexpr int LONG_STEP_FLOOR = 1;
+
+// Either Ctrl key counts. Without an input system no key is held, so the commands keep to single
+// steps.
+bool IsLongStepHeld(const engine::World& world) {
+    const engine::Input input(world);
+    return input.GetKey(engine::Key::LeftCtrl) || input.GetKey(engine::Key::RightCtrl);
+}
+
+// Moves by `levels` (negative goes back) from the level the player is on, as one level change.
+// There is no upper limit here: the manager gets a target past the last level as it is, just as
+// it gets a number typed into the level field.
+void StepLevels(PlaySceneManager& play, int levels) {
+    play.GoToLevel(std::max(LONG_STEP_FLOOR, play.CurrentLevelIndex + levels));
+}
 
 // Succeeds only if the whole text is one integer that fits an int: "12" gives 12, while "12a", "
 // 3" and empty text are refused. A minus sign is accepted, so the level's range is not checked
@@ -59,7 +80,8 @@
 
 void CHEAT::Update() {
     const engine::Input input(world());
-    // Reacts to the key's release, so holding it down does not run through several levels.
+    // Reacts to the key's release, so holding it down does not run through several levels. For a
+    // long step, Ctrl must still be held at that moment.
     if (input.GetKeyUp(engine::Key::Q)) PreviousLevel();
     if (input.GetKeyUp(engine::Key::E)) NextLevel();
 }
@@ -81,12 +103,25 @@
     if (PlayerMovement* movement = playerMovement()) movement->JumpCheat(isEnableCheatMode);
 }
 
+// Ctrl is read here and in PreviousLevel rather than in Update, so the buttons take long steps too.
 void CHEAT::NextLevel() {
-    if (PlaySceneManager* play = PlaySceneManager::Instance(world())) play->NextLevel();
+    PlaySceneManager* play = PlaySceneManager::Instance(world());
+    if (!play) return;
+    if (IsLongStepHeld(world())) {
+        StepLevels(*play, LONG_STEP_LEVELS);
+    } else {
+        play->NextLevel();
+    }
 }
 
 void CHEAT::PreviousLevel() {
-    if (PlaySceneManager* play = PlaySceneManager::Instance(world())) play->PrevLevel();
+    PlaySceneManager* play = PlaySceneManager::Instance(world());
+    if (!play) return;
+    if (IsLongStepHeld(world())) {
+        StepLevels(*play, -LONG_STEP_LEVELS);
+    } else {
+        play->PrevLevel();
+    }
 }
 
 void CHEAT::GoToLevel() {
